The test of RefreshUserDatabase leaves several promises about the user's own file unproven. Running against an unchanged shipped file is judged by one species name, so other writes to the user's file would pass unnoticed. Please also cover an existing user file when the shipped database is missing, a table the user made that no package ships, and a further run after a newer shipped file has been taken over. The stamp that identifies the shipped content should have a direct check too. These cases matter because this file holds the user's diary.

The test works as one sequence, on a single user path except for the damaged file. After the first start it writes a diary row and renames the species with rowid 1 to 'zmieniona', refreshes from the same shipped file, and later refreshes from a changed one. That order is sound, because each step builds on what the earlier ones left. The gap lies in what the steps look at, which is narrower than what the declaration of RefreshUserDatabase promises.

The clearest example is the refresh from an unchanged shipped file. Its comment says that the user's file is not rewritten, yet the check after it reads one value, the nazwa of rowid 1. Suppose a refresh skipped the recopy of ryby but still rewrote some other table or a header field. The query would return 'zmieniona' and the present check would pass. If I take the file's bytes before the refresh and compare them afterwards, the same behaviour fails, and the check then says what the comment says.

The header of UserDatabase promises three more things that bear on this sequence: nothing happens when the shipped file is missing, any table of the user other than the supplied ones stays as it is, and the supplied tables are replaced only when the shipped file differs from the one last taken over. The diary row covers the second promise for dziennik, but dziennik is a table that the program itself knows by name. A table it has never heard of is a different case.

So I let the user create moje_notatki, with one row 'pomost', in the same SQL that writes the diary row. Consider a refresh that dropped everything except dziennik before copying. The diary comparison would still give 2005-01-24|Szczupak|2.5 and the present lines would accept it. With the new query on moje_notatki, the result would no longer be the single value 'pomost', so the comparison would fail. The name is chosen so that it is most unlikely to clash with a shipped table, and a clash would make ExecSql fail at once rather than blur the result.

The missing shipped file fits directly after the user's writes. At that point the file holds data worth protecting, and the expected result is simply that its bytes equal what was recorded. I reuse the same recorded bytes for the following refresh from the unchanged shipped file, since neither step may write anything. One snapshot therefore serves two checks, and a failure still points at a particular line.

The last step of the sequence concerns what is remembered after a replacement. If a refresh copied the newer tables but did not record which shipped file they came from, the present test would end before anyone could tell. Every later start would then copy the tables again. I rename rowid 1 to 'ponownie' after the newer file is taken over and refresh once more. With the record missing, the shipped name would come back. With the record in place, the name and the bytes both stay.

Comparing bytes needs a small helper, because the snapshot is taken more than once. FileBytes opens the file, reads all of it and returns an empty array when it cannot be opened. That fallback has a trap, since two failed reads would compare equal. I therefore require the first snapshot to be non-empty. In the last step the query for 'ponownie' plays the same part, because it cannot succeed on a file that is unreadable.

I keep byte comparison to the steps in which nothing may be written. After the newer shipped file is taken over, the file must change, so there I stay with queries on individual tables. I also keep the name queries beside the byte comparisons. They are redundant when everything works, but they state in readable terms what a recopy would undo, whereas a difference between two binary arrays says little.

ShippedDatabaseStamp deserves a check of its own, because the decision to replace the tables probably rests on it. I give it a separate function with its own TempProgramDir, since it needs no user file and should not disturb the sequence. Two calls on an untouched file must give the same int, and a changed species name must give another one. I do not expect any particular value, because the declaration only says that the stamp identifies the content.

I considered splitting the whole sequence into independent functions. That would give each case a clean start, but most of these cases need a user file that has already been through a first start, so most of the functions would repeat the same preparation. Extending the sequence keeps the dependence that the opening comment describes. That comment has to follow, because it lists the steps and says that the data was written before the second refresh, which would no longer describe the order.

I leave out a shipped file that is itself damaged. The declaration says that failures throw and leave the user's file as it was, but it does not say whether a damaged shipped file counts as a failure or is ignored. A test that accepted both would pin down little. Everything I do add follows from the declared behaviour, so these checks should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks RefreshUserDatabase, which fills a user's database file from the database a program
  * ships, by running one sequence of cases against the same user path: nothing shipped, a damaged
- * user file, first start, the same shipped file again, and a newer shipped file. Each step depends
- * on the state the step before left behind. The diary row and the renamed species written before
- * the second refresh are what the later steps check. They show which tables stay as they were and
- * which are replaced.
+ * user file, first start, the shipped file missing, the same shipped file again, a newer shipped
+ * file, and that newer file again. Each step depends on the state the step before left behind. The
+ * diary row, the renamed species and the user's own table written after the first start are what
+ * the later steps check. They show which tables stay as they were and which are replaced. A short
+ * test of its own checks that ShippedDatabaseStamp changes with the content of the shipped file.
  */
 #include "base/ProgramPaths.h"
 #include "diary/UserDatabase.h"
@@ -17,12 +18,24 @@
 using TestSupport::QueryColumn;
 using TestSupport::TempProgramDir;
 
+namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestUserDatabase : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void newerShippedTablesReplaceOnlyTheSuppliedOnes();
+    void shippedStampFollowsTheContent();
 };
 
 void TestUserDatabase::newerShippedTablesReplaceOnlyTheSuppliedOnes()
@@ -64,13 +77,25 @@
     // The diary table arrives, but empty.
     QCOMPARE(count(QStringLiteral("dziennik")), 0);
 
-    // The same shipped file again: the user's file is not rewritten.
+    // What the user's file gains after the first start: a diary row, a renamed species and a
+    // table of the user's own that no package ships.
     QVERIFY(TestSupport::ExecSql(user, QStringLiteral("INSERT INTO dziennik VALUES ('2005-01-24', 'Szczupak', 2.5, 64, "
                                                       "'Jezioro', 'żywiec', 'S', 'pełnia', '', '');"
-                                                      "UPDATE ryby SET nazwa = 'zmieniona' WHERE rowid = 1;")));
+                                                      "UPDATE ryby SET nazwa = 'zmieniona' WHERE rowid = 1;"
+                                                      "CREATE TABLE moje_notatki (tresc TEXT);"
+                                                      "INSERT INTO moje_notatki VALUES ('pomost');")));
+    const QByteArray written = FileBytes(user);
+    QVERIFY(!written.isEmpty());
+
+    // The shipped file is missing: a user's file that already exists is left alone as well.
+    RefreshUserDatabase(engine, home.path() + QStringLiteral("/nothing-shipped.db"), user);
+    QCOMPARE(FileBytes(user), written);
+
+    // The same shipped file again: the user's file is not rewritten.
     // The shipped file is unchanged, so the local rename must survive; a recopy of ryby would
     // bring back the shipped name.
     RefreshUserDatabase(engine, shipped.dbPath(), user);
+    QCOMPARE(FileBytes(user), written);
     QCOMPARE(QueryColumn(user, QStringLiteral("SELECT nazwa FROM ryby WHERE rowid = 1")).value(0),
              QStringLiteral("zmieniona"));
 
@@ -81,8 +106,8 @@
                        "opis_dlugi, opis_krotki, zdjecie FROM ryby WHERE rowid = 1;"
                        "DELETE FROM porady WHERE rowid = 1;")));
     // Now the shipped file differs. The expected result: ryby gains the row, rowid 1 takes the
-    // shipped name again (the local edit is undone), porady matches the shipped count, and the
-    // diary row remains.
+    // shipped name again (the local edit is undone), porady matches the shipped count, and both
+    // the diary row and the user's own table remain.
     RefreshUserDatabase(engine, shipped.dbPath(), user);
     QCOMPARE(count(QStringLiteral("ryby")), species + 1);
     QCOMPARE(QueryColumn(user, QStringLiteral("SELECT nazwa FROM ryby WHERE rowid = 1")),
@@ -92,6 +117,29 @@
     // Joins three diary columns into one string, so a single comparison checks the whole row.
     QCOMPARE(QueryColumn(user, QStringLiteral("SELECT data || '|' || gatunek || '|' || waga FROM dziennik")),
              QStringList{QStringLiteral("2005-01-24|Szczupak|2.5")});
+    QCOMPARE(QueryColumn(user, QStringLiteral("SELECT tresc FROM moje_notatki")),
+             QStringList{QStringLiteral("pomost")});
+
+    // The newer shipped file again: it is now the one last taken over, so a new local rename
+    // survives and nothing is written.
+    QVERIFY(TestSupport::ExecSql(user, QStringLiteral("UPDATE ryby SET nazwa = 'ponownie' WHERE rowid = 1;")));
+    const QByteArray renamed = FileBytes(user);
+    RefreshUserDatabase(engine, shipped.dbPath(), user);
+    QCOMPARE(FileBytes(user), renamed);
+    QCOMPARE(QueryColumn(user, QStringLiteral("SELECT nazwa FROM ryby WHERE rowid = 1")).value(0),
+             QStringLiteral("ponownie"));
+}
+
+void TestUserDatabase::shippedStampFollowsTheContent()
+{
+    TempProgramDir shipped(TempProgramDir::Content::Shipped);
+    QVERIFY(shipped.isValid());
+    // An untouched file keeps its stamp from one call to the next.
+    const int stamp = ShippedDatabaseStamp(shipped.dbPath());
+    QCOMPARE(ShippedDatabaseStamp(shipped.dbPath()), stamp);
+    // One changed species name is enough to make it another shipped file.
+    QVERIFY(shipped.exec(QStringLiteral("UPDATE ryby SET nazwa = 'zmieniona' WHERE rowid = 1;")));
+    QVERIFY(ShippedDatabaseStamp(shipped.dbPath()) != stamp);
 }
 
 QTEST_GUILESS_MAIN(TestUserDatabase)
